The dirty-rect test in the coloring page tests never checks the rect's upper edge, so a rect that misses the top of a stroke, or has no height at all, still passes. Make the test fail unless the rect covers the pixels the stroke really changed, because partial uploads depend on it.

DirtyRectCoversWhatChanged draws a stroke of diameter 4 from (20, 20) to (40, 20) and then takes the dirty rect. The present checks fix the left edge at 17 or less, the right edge at 43 or more, the bottom at 17 or less and the height below 10. The height check is only an upper limit, so nothing requires the rect to reach the top of the stroke. The name of the test promises more than its checks verify.

Take a dirty rect with x 17, y 17, width 26 and height 3. The present lines accept it: 17 is within the left and bottom limits, 17 + 26 is 43, and 3 is below 10. Yet the rect ends before row 20, while the tip's radius of 2 around y = 20 also paints rows 20 and 21. Even a height of 0 passes. With the new checks, the changed pixels end at row 22 or higher, counted exclusively, and 17 + 3 is only 20, so the test fails as it should.

The smallest remedy would be one more constant for the upper edge. I prefer to compare the paint layer from before the stroke with the one after it, because TakeDirtyRect is documented as the bounds of the changed paint pixels, and the pixels themselves are the best witness of that. A small helper, ChangedBounds, finds the smallest rect around the differing pixels, and the test requires the dirty rect to contain it on all four sides. The comparison allows a margin, since the dirty rect probably includes edge pixels that a stamp visits without changing them. The existing numeric checks stay, and the height limit still catches a rect that is far too tall.

If no pixel differs, ChangedBounds starts from the far corner and returns a negative width and height, which PixelRect::empty() reports as empty. The test asserts that the result is not empty, so a stroke that paints nothing cannot satisfy the coverage checks by accident. The copy of the layer has to be taken before BeginStroke, since paint() returns a reference to the live pixels.

@@ -34,6 +34,21 @@
     PaintSurface surface;
     surface.Open(PixelBuffer(w, h));
     return surface;
+}
+
+// The smallest rect around the pixels that differ between two layers of the same size; empty
+// when none do.
+engine::PixelRect ChangedBounds(const PixelBuffer& before, const PixelBuffer& after) {
+    int x0 = before.width, y0 = before.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            x0 = engine::Mathf::Min(x0, x);
+            y0 = engine::Mathf::Min(y0, y);
+            x1 = engine::Mathf::Max(x1, x + 1);
+            y1 = engine::Mathf::Max(y1, y + 1);
+        }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(PaintSurface, StrokeBetweenTwoSamplesLeavesNoGap) {
@@ -272,6 +287,7 @@
 TEST(PaintSurface, DirtyRectCoversWhatChanged) {
     PaintSurface surface = Blank(100, 100);
     surface.TakeDirtyRect();
+    const PixelBuffer before = surface.paint();
     surface.BeginStroke(Round(4, kRed), {20, 20});
     surface.ContinueStroke({40, 20});
     surface.EndStroke();
@@ -280,6 +296,12 @@
     EXPECT_GE(dirty.x + dirty.width, 43);
     EXPECT_LE(dirty.y, 17);
     EXPECT_LT(dirty.height, 10);
+    const engine::PixelRect changed = ChangedBounds(before, surface.paint());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LE(dirty.x, changed.x);
+    EXPECT_LE(dirty.y, changed.y);
+    EXPECT_GE(dirty.x + dirty.width, changed.x + changed.width);
+    EXPECT_GE(dirty.y + dirty.height, changed.y + changed.height);
     EXPECT_TRUE(surface.TakeDirtyRect().empty());
 }
 
